The dispatcher tests outside the table mostly compare answer text. The failed `set_spec` test ignores what the failing command answers, and few of these tests look at the response status. A wrong status, or a spec stored by a command that should not store one, could slip through. I want each command in these tests held to its expected status and to its effect on the stored spec. Failed commands should be covered on handles with and without a spec, and a handle should be shown to generate normally again after memory exhaustion.

A `Response` carries two things, a status and a text, and a command can also change the `SynthState` it receives. The tests should therefore look at three results for each call. The table test `AnswersExactlyAndKeepsState` does that: it compares the status, the text and the spec before and after. Most of the free-standing `Dispatcher` tests pick one or two of the three and leave the rest unobserved.

The weakest case is `FailedSetSpecLeavesPreviousSpecInUse`. It sends a `set_spec` with zero bars and throws the response away, then checks that `generate` gives the same text as before. If the dispatcher answered that command with `{"ok":true}` and silently kept the old spec, the test would still pass. It also tries one kind of failure only, and only on a handle that already holds `kSpec`.

`InlineSpecServesOneCallOnly` has a similar hole. It discards the response of the `set_spec` that prepares `set_state`, and it compares only the `text` of the generating commands. An inline `generate` that returned the right text with `Status::out_of_memory` would go unnoticed, although the Python binding presumably raises MemoryError on that status. `DataResponsesHaveNoEnvelope` also keeps only the text of its two answers.

I could add a status assertion and a spec assertion after every call. That would triple the length of tests that are meant to read as short conversations with a handle, and the next test written here could forget them again. The checks are the same for every command, so they belong in one place that all the commands pass through.

That place is a small class, `Session`, which owns a `SynthState` and, next to it, the spec the state ought to hold. Its `ask` runs a command that must answer with `Status::ok`, and its `exhaust` runs one that must answer with `Status::out_of_memory`. Both compare the stored spec with the expected one after the call and return the text, so the test keeps its own say about the wording.

Storing a spec is the one operation that legitimately changes the state, so it gets its own method, `store`. It first sets the expectation to what `state_with` decodes from the same text, then runs `set_spec` and requires `{"ok":true}`. This keeps the comparison that `SetSpecReplacesTheCurrentSpec` makes today, where the stored spec must equal the one from `state_with`. The method accepts another command text because that test also sends a `set_spec` with an extra member `x`.

A free function taking the state and an expected spec would also work, but each test would then have to carry the expected spec around and update it by hand. The expectation has to live as long as the handle does, which is a good reason for a class here. The status and spec assertions print the command text, so a failure in either still points to the call that caused it.

The failure test becomes a loop over five commands: a `set_spec` with an invalid spec, a `set_spec` whose spec is valid but whose document has a trailing `x`, a misspelled `Set_spec` with a valid spec, and both generating commands with an invalid inline spec. The second and third matter most. They carry `kOtherSpec`, which could be stored, so they would expose a dispatcher that stores before it has accepted the whole command.

Take the invalid spec `[1,0,1.0,0,60,[],[1,1.0,1.0]]` sent with `set_spec` to a handle holding `kSpec`. Under the present lines its answer is never read, and only the following `generate` text is compared. Under the new lines the answer must have `Status::ok`, it must begin with `{"ok":false,"error":"`, and the stored spec must still equal `kSpec`. The later `generate` comparison stays as well.

The same five commands also run on an empty handle. There the stored spec must remain absent, and a plain `generate` must answer `{"ok":false,"error":"bad spec: no spec set"}`. That is the envelope a handle without a spec gives, so it confirms through the public answer what the comparison of the optional says directly. I match only the opening of the failure envelopes in the loop, since exact error wording is the business of the table test.

For inline specs I also want proof that the comparisons can tell two specs apart. A handle holding `kOtherSpec` answers once from its own spec, and that answer must differ from the one for `kSpec`. It then serves the inline `kSpec`, and afterwards repeats its own first answer. `kOtherSpec` has two bars and a start price of 50.0 against four bars and 100.0, so the texts cannot reasonably coincide. The replacement test gets the same kind of inequality.

The memory test already checks the status of the exhausted calls, so its gap is in what follows. It stores a spec for 1000000000000000 bars, sees `generate` run out of memory, and then asks only for the version. A version answer says little about whether the handle can still generate. After each exhausted inline call I ask for `generate` from the stored `kSpec` and require the text from before, and at the end I store `kSpec` again and require it once more.

With the huge spec stored, I also run `generate_stream`, which today is exercised with that spec only inline. I check just the status and the stored spec there. The contract in the header allows an empty text when an allocation fails in the middle of a command, so demanding the `out of memory: ` prefix in yet another situation would go further than I need. The prefix check for the inline calls stays as it is.

Nothing in the dispatcher has to change, and these expectations follow from its documented contract and from answers the tests already rely on. Because the expected spec is an `std::optional`, the file should include `<optional>` itself. The table test can use `Session` too, since its status and spec comparisons are what `ask` performs, and its exact text comparison stays. No present check is lost: the assertion that an inline spec leaves an empty handle empty becomes the comparison with an absent expected spec.

@@ -1,6 +1,7 @@
 // The dispatcher's answers, byte for byte, and what each command does to the state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,44 @@
     return std::string(R"({"ok":false,"error":")") + std::string(escaped) + "\"}";
 }
 
+// A handle's state next to the spec it ought to hold. Tests run their commands through it, so each
+// command has its status and its effect on the stored spec checked, along with whatever the test
+// says about its text.
+class Session {
+  public:
+    Session() = default;
+    explicit Session(std::string_view spec_text)
+        : state_(state_with(spec_text)), expected_(state_.spec) {}
+
+    // For a command that answers, error envelopes included, and leaves the stored spec alone.
+    std::string ask(std::string_view text) { return run(text, Response::Status::ok); }
+
+    // For a command that runs out of memory, which leaves the stored spec alone as well.
+    std::string exhaust(std::string_view text) {
+        return run(text, Response::Status::out_of_memory);
+    }
+
+    // For a set_spec that succeeds. From then on the handle must hold what open_state decodes from
+    // the same text.
+    void store(std::string_view spec_text,
+               std::string_view set_command = R"({"cmd":"set_spec"})") {
+        expected_ = state_with(spec_text).spec;
+        EXPECT_EQ(run(with_spec(set_command, spec_text), Response::Status::ok),
+                  R"({"ok":true})");
+    }
+
+  private:
+    std::string run(std::string_view text, Response::Status status) {
+        const Response response = command(state_, text);
+        EXPECT_EQ(response.status, status) << text;
+        EXPECT_EQ(state_.spec, expected_) << text;
+        return response.text;
+    }
+
+    SynthState state_;
+    std::optional<spec::GenSpec> expected_;
+};
+
 // name becomes the test name, has_spec starts from a state holding kSpec instead of an empty one,
 // and response is the exact expected text.
 struct Row {
@@ -59,12 +98,8 @@
 // commands may touch the stored spec, and that includes the failing set_spec rows.
 TEST_P(DispatcherTable, AnswersExactlyAndKeepsState) {
     const Row& row = GetParam();
-    SynthState state = row.has_spec ? state_with(kSpec) : SynthState{};
-    const SynthState before = state;
-    Response response = command(state, row.command);
-    EXPECT_EQ(response.status, Response::Status::ok);
-    EXPECT_EQ(response.text, row.response);
-    EXPECT_EQ(state.spec, before.spec);
+    Session session = row.has_spec ? Session(kSpec) : Session();
+    EXPECT_EQ(session.ask(row.command), row.response);
 }
 
 // The version answer carries no ok member. It is built from kVersion, so the expected text follows
@@ -128,24 +163,39 @@
 // After a successful set_spec, the stored spec equals what open_state decodes from the same text.
 // Members other than cmd and spec, such as x, are ignored.
 TEST(Dispatcher, SetSpecReplacesTheCurrentSpec) {
-    SynthState state = state_with(kSpec);
-    EXPECT_EQ(command(state, with_spec(R"({"cmd":"set_spec"})", kOtherSpec)).text,
-              R"({"ok":true})");
-    EXPECT_EQ(state.spec, state_with(kOtherSpec).spec);
-
-    SynthState fresh;
-    EXPECT_EQ(command(fresh, with_spec(R"({"cmd":"set_spec","x":0})", kSpec)).text,
-              R"({"ok":true})");
-    EXPECT_EQ(fresh.spec, state_with(kSpec).spec);
-}
-
-// Identical generate output before and after shows that the failed set_spec kept the old spec. It
-// also shows that one spec gives the same text each time.
-TEST(Dispatcher, FailedSetSpecLeavesPreviousSpecInUse) {
-    SynthState state = state_with(kSpec);
-    const std::string first = command(state, R"({"cmd":"generate"})").text;
-    command(state, with_spec(R"({"cmd":"set_spec"})", R"([1,0,1.0,0,60,[],[1,1.0,1.0]])"));
-    EXPECT_EQ(command(state, R"({"cmd":"generate"})").text, first);
+    Session session(kSpec);
+    const std::string first = session.ask(R"({"cmd":"generate"})");
+    session.store(kOtherSpec);
+    EXPECT_NE(session.ask(R"({"cmd":"generate"})"), first);
+
+    Session fresh;
+    fresh.store(kSpec, R"({"cmd":"set_spec","x":0})");
+    EXPECT_EQ(fresh.ask(R"({"cmd":"generate"})"), first);
+}
+
+// A failed command leaves a handle as it was: one holding a spec still generates the same text, and
+// an empty one still has no spec to generate from.
+TEST(Dispatcher, FailedCommandLeavesPreviousSpecInUse) {
+    constexpr std::string_view kInvalid = R"([1,0,1.0,0,60,[],[1,1.0,1.0]])";
+    const std::string failing[] = {
+        with_spec(R"({"cmd":"set_spec"})", kInvalid),
+        // In the next two the spec could be stored, but the command around it is refused.
+        with_spec(R"({"cmd":"set_spec"})", kOtherSpec) + " x",
+        with_spec(R"({"cmd":"Set_spec"})", kOtherSpec),
+        with_spec(R"({"cmd":"generate"})", kInvalid),
+        with_spec(R"({"cmd":"generate_stream"})", kInvalid),
+    };
+    Session session(kSpec);
+    Session empty;
+    const std::string first = session.ask(R"({"cmd":"generate"})");
+    for (const std::string& text : failing) {
+        for (Session* handle : {&session, &empty}) {
+            EXPECT_EQ(handle->ask(text).rfind(R"({"ok":false,"error":")", 0), 0u) << text;
+        }
+        EXPECT_EQ(session.ask(R"({"cmd":"generate"})"), first) << text;
+        EXPECT_EQ(empty.ask(R"({"cmd":"generate"})"), error_envelope("bad spec: no spec set"))
+            << text;
+    }
 }
 
 // An inline spec serves only its own call. It is not stored on an empty state, and it answers
@@ -153,29 +203,32 @@
 TEST(Dispatcher, InlineSpecServesOneCallOnly) {
     for (std::string_view name : {"generate", "generate_stream"}) {
         const std::string plain = std::string(R"({"cmd":")") + std::string(name) + "\"}";
-        SynthState inline_state;
-        const Response inline_answer = command(inline_state, with_spec(plain, kSpec));
-        EXPECT_FALSE(inline_state.spec.has_value());
-
-        SynthState set_state;
-        command(set_state, with_spec(R"({"cmd":"set_spec"})", kSpec));
-        const Response set_answer = command(set_state, plain);
-        EXPECT_EQ(inline_answer.text, set_answer.text) << name;
+        Session inline_session;
+        const std::string inline_answer = inline_session.ask(with_spec(plain, kSpec));
+        EXPECT_EQ(inline_session.ask(plain), error_envelope("bad spec: no spec set")) << name;
+
+        Session set_session;
+        set_session.store(kSpec);
+        const std::string set_answer = set_session.ask(plain);
+        EXPECT_EQ(inline_answer, set_answer) << name;
         // A second call on the stored spec repeats the answer, so repeated calls on one stored
         // spec answer identically.
-        EXPECT_EQ(command(set_state, plain).text, set_answer.text) << name;
-
-        // An inline spec wins over the current one and leaves it in place.
-        SynthState other = state_with(kOtherSpec);
-        EXPECT_EQ(command(other, with_spec(plain, kSpec)).text, set_answer.text) << name;
-        EXPECT_EQ(other.spec, state_with(kOtherSpec).spec);
+        EXPECT_EQ(set_session.ask(plain), set_answer) << name;
+
+        // An inline spec wins over the current one and leaves it in place. The two specs answer
+        // differently, so the comparisons can tell which of them was used.
+        Session other(kOtherSpec);
+        const std::string other_answer = other.ask(plain);
+        EXPECT_NE(other_answer, set_answer) << name;
+        EXPECT_EQ(other.ask(with_spec(plain, kSpec)), set_answer) << name;
+        EXPECT_EQ(other.ask(plain), other_answer) << name;
     }
 }
 
 TEST(Dispatcher, DataResponsesHaveNoEnvelope) {
-    SynthState state = state_with(kSpec);
-    const std::string grouped = command(state, R"({"cmd":"generate"})").text;
-    const std::string stream = command(state, R"({"cmd":"generate_stream"})").text;
+    Session session(kSpec);
+    const std::string grouped = session.ask(R"({"cmd":"generate"})");
+    const std::string stream = session.ask(R"({"cmd":"generate_stream"})");
     // The grouped answer opens with the candle list and has a funding list after it. kSpec sets no
     // start_ts, so the first candle sits at the default start. The stream answer is a single
     // events list.
@@ -194,22 +247,26 @@
         R"({"seed":1,"bars":1000000000000000,"start_price":1.0,"regimes":[{"kind":"vol",)"
         R"("len":1000000000000000,"drift":0.0,"vol":0.01}],)"
         R"("microstructure":{"book_depth":1,"spread_bps":1.0,"trade_rate":1.0}})";
-    SynthState state = state_with(kSpec);
+    Session session(kSpec);
+    const std::string before = session.ask(R"({"cmd":"generate"})");
     for (std::string_view name : {"generate", "generate_stream"}) {
         const std::string cmd = std::string(R"({"cmd":")") + std::string(name) + "\"}";
         // Memory exhaustion gets its own status and a text starting "out of memory: " instead of
         // an error envelope. The inline spec leaves the stored kSpec as it was.
-        Response answer = command(state, with_spec(cmd, kHuge));
-        EXPECT_EQ(answer.status, Response::Status::out_of_memory);
-        EXPECT_EQ(answer.text.rfind("out of memory: ", 0), 0u) << answer.text;
-        EXPECT_EQ(state.spec, state_with(kSpec).spec);
-    }
-
-    // A spec that validates is stored even if it cannot be run; the handle then
-    // answers the memory condition again and stays usable.
-    EXPECT_EQ(command(state, with_spec(R"({"cmd":"set_spec"})", kHuge)).text, R"({"ok":true})");
-    EXPECT_EQ(command(state, R"({"cmd":"generate"})").status, Response::Status::out_of_memory);
-    EXPECT_EQ(command(state, R"({"cmd":"version"})").text, kVersionAnswer);
+        const std::string answer = session.exhaust(with_spec(cmd, kHuge));
+        EXPECT_EQ(answer.rfind("out of memory: ", 0), 0u) << answer;
+        EXPECT_EQ(session.ask(R"({"cmd":"generate"})"), before) << name;
+    }
+
+    // A spec that validates is stored even if it cannot be run. Both generating commands then
+    // answer the memory condition again, and the handle stays usable: it still gives its version,
+    // and it generates as before once it holds a spec of ordinary size.
+    session.store(kHuge);
+    session.exhaust(R"({"cmd":"generate"})");
+    session.exhaust(R"({"cmd":"generate_stream"})");
+    EXPECT_EQ(session.ask(R"({"cmd":"version"})"), kVersionAnswer);
+    session.store(kSpec);
+    EXPECT_EQ(session.ask(R"({"cmd":"generate"})"), before);
 }
 
 }  // namespace
